The voice assignment scripts in the TInstr voice tests run inside a single test on one shared instrument. A script can therefore be affected by what the previous one left behind, and none can be run or reported alone. Please make each script a separate test on a fresh instrument, selectable by a name taken from its description. The check on the voice ring is also weaker than its comment says: a ring that skips some voices can still pass. It should fail unless the ring links every voice exactly once, and the release-order test should check this too.

The present test builds a vector of `VoiceCase` and walks it in a `for` loop inside one `TEST_F`. All iterations use the same `instr`, so before each script the loop sets the voice count, calls `AllNotesOff(false)` and assigns `mVoiceAssignMode`. The comment there says why: without that, keys and release order of the previous case would decide which voice is taken.

That reset covers what the author listed: counts, sounding notes and mode. Anything else an instrument carries across scripts, such as a pedal left down, depends on whether `AllNotesOff(false)` clears it, and these lines do not settle that. If a voice-assignment bug leaves something behind, the failure can appear in a later, innocent script. The scripts are meant to be independent statements about the instrument, so each should start from an instrument that no other script has touched.

Reporting suffers as well. `SCOPED_TRACE(c.name)` puts the description into a failure message, but the test runner knows just one test. I cannot filter for the hold pedal script alone, and a crash in one script hides the results of the scripts after it.

The second weakness is the ring walk at the end of the loop. Its comment says the ring still links every voice once in both directions. The code starts at `GetRingHead()`, follows `GetNextVoice` for `c.voices` steps, checks that `GetPrevVoice` undoes each step, and checks that the walk ends at the head. It never looks at which voices it passed.

Take four voices whose links have split into two pairs, 0 with 1 and 2 with 3, and a head of 0. The walk visits 0, 1, 0, 1 and lands on 0. Each backward link agrees and the final comparison holds, so the present check passes although voices 2 and 3 are unreachable from the head. A voice linked to itself passes in the same way. A cycle whose length divides the voice count goes unnoticed, and that is a believable result of a mistake when a voice is unlinked and put in elsewhere.

For the ring I keep the existing walk and both of its comparisons, and also collect the visited voices. After sorting, they must equal the list from 0 to the voice count minus one. In the split example the sorted list is 0, 0, 1, 1, which differs from 0, 1, 2, 3, so the test fails and prints both lists. For a sound ring the list is a permutation of all voices and the new comparison holds. Sorting is right here because the claim is about completeness, and the order differs from script to script.

I put the walk into a fixture method, `ExpectWholeRing`, since the release-order test needs it too. That test checks head 1, then 0, then 2, but says nothing about the link from 2 back to the head or about the backward links. Calling the method with 3 closes that ring. Its existing expectations stay and still pin the exact order, which the general check deliberately does not.

For the isolation I considered keeping the loop and creating a new instrument for each pass. That would remove the shared state, but the scripts would still be one test to the runner, and the setup done in `SetUp` would have to be repeated by hand. Value-parameterized tests from GoogleTest fit better: the fixture is constructed anew for each parameter, so ensemble, instrument and recording handlers are all fresh, and the runner lists each script separately.

`TEST_P` needs a fixture that derives from `WithParamInterface`, which `VoiceAssignTest` does not, so the scripts get `VoiceScriptTest`, which derives from `VoiceAssignTest` and `WithParamInterface<VoiceCase>`. `SetUp` and `Run` are inherited unchanged. The platform library is started and stopped per suite by the base class, and a second suite simply goes through that again, as happens for any other suite built on it.

The table itself can stay where it is. I turn the function around it into one that returns the vector, which keeps the layout of the entries and leaves their expected events and keys alone. The comment on the hold and sostenuto scripts still sits above the table it explains. The generator only needs constants and literals, so nothing in it depends on the platform library being started.

Parameterized tests need names made of letters, digits and underscores, and the descriptions contain colons, spaces and apostrophes. I could add a second, identifier-like name to each entry, but then two names would have to be kept in step. Instead a small function drops every character that is not alphanumeric and capitalises the next one. The first entry, "oldest: the fifth note steals the first note's voice", becomes `OldestTheFifthNoteStealsTheFirstNoteSVoice`. The lone S from the apostrophe is slightly ugly but harmless. Names have to be unique, so two future entries whose descriptions differ just in punctuation or spacing would clash, and GoogleTest reports that at start-up.

GoogleTest also prints the parameter when a test fails. For a plain struct it would dump raw bytes, so I give `VoiceCase` a `PrintTo` that writes the description. That takes over the job of `SCOPED_TRACE`, and the message still carries the readable sentence with its punctuation.

I keep the three setup calls before each script even though the instrument is now new. The voice count and the mode come from the case and have to be set anyway. `AllNotesOff(false)` gives each script the same defined start as before, and the expected key -300 of an unused voice is described relative to that reset. Removing it would make the expectations rest on the constructor's state, which is a different question. Clearing `gEvents` between setup steps and script also stays, because the events of the setup must not enter the comparison.

No expectation is loosened. The event list and the voice keys are compared exactly as before, against the same values, and the ring comparison only gets stricter. The one thing someone running the tests will notice is that `EventScriptsGiveTheExpectedVoices` no longer exists under `VoiceAssignTest`; a filter using that name has to select the `VoiceScriptTest` tests instead. The header comment describes a case as something that compares within a shared run, so it has to say that each script is its own test and what the ring check now guarantees.

@@ -2,8 +2,9 @@
  * Plays short scripts of keys and pedals on a TInstr and checks which voice takes each note and
  * which voice-on and voice-off calls come out. SetUp hooks two recording handlers into the
  * instrument's MIDI tables, Run turns the steps into calls on the instrument, and the handlers
- * append one text per call to a shared list. A case then compares that list, the key left in each
- * voice and the links of the voice ring with its expected values.
+ * append one text per call to a shared list. Each script is a test of its own with a fresh
+ * instrument, named after its case: it compares that list and the key left in each voice with the
+ * expected values and checks that the voice ring links every voice once.
  */
 #include "TInstr.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,28 @@
     std::vector<int32_t> keys; // key of every voice afterwards
 };
 
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const VoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold no spaces or punctuation: "hold pedal keeps" gives
+// "HoldPedalKeeps".
+std::string CaseTestName(const ::testing::TestParamInfo<VoiceCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 class VoiceAssignTest : public enstest::PlatformSuite {
 protected:
     void SetUp() override {
@@ -96,6 +122,25 @@
         }
     }
 
+    // The ring links every voice once in both directions.
+    void ExpectWholeRing(int32_t voices) {
+        std::vector<int32_t> all;
+        std::vector<int32_t> walked;
+        int32_t v = instr->GetRingHead();
+        // Follows one link per voice from the head: a link changed on one side only fails the
+        // inner check, and the walk has to end where it began.
+        for (int32_t n = 0; n < voices; ++n) {
+            all.push_back(n);
+            walked.push_back(v);
+            EXPECT_EQ(instr->GetPrevVoice(instr->GetNextVoice(v)), v);
+            v = instr->GetNextVoice(v);
+        }
+        EXPECT_EQ(v, instr->GetRingHead());
+        // A shorter ring walked several times also ends at the head, but misses voices.
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, all);
+    }
+
     RecordingController controller;
     TEnsemble ensemble{&controller};
     TInstr* instr = nullptr;
@@ -105,10 +150,10 @@
 // In the hold case 62 has to take voice 1, because voice 0 still sounds 60 although its key is up,
 // and both voice-offs come at HoldUp. In the sostenuto case only 60 was down when the pedal went
 // down, so 62 ends at once and 60 ends at SostUp.
-TEST_F(VoiceAssignTest, EventScriptsGiveTheExpectedVoices) {
+std::vector<VoiceCase> VoiceScripts() {
     // Idle voices get a voice-off from AllNotesOff(true) too, with their idle key, which is why
     // that case expects "off -300@2".
-    const std::vector<VoiceCase> cases = {
+    return {
         {"oldest: the fifth note steals the first note's voice",
          0,
          4,
@@ -188,34 +233,31 @@
          {"off 60@0", "off 62@1", "off -300@2", "off -300@3", "on 64@0"},
          {64, -300, -300, -300}},
     };
-    for (const VoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one instrument, so counts, sounding notes and mode are all reset here;
-        // otherwise keys and release order of the previous case would decide which voice is taken.
-        instr->SetVoiceNumbers(c.voices, 1, 1);
-        instr->AllNotesOff(false);
-        instr->mVoiceAssignMode = c.mode;
-        Run(c.setup);
-        // Drops the events of the reset and of the setup steps, so only the script is compared.
-        gEvents.clear();
-        Run(c.script);
-        EXPECT_EQ(gEvents, c.events);
-        std::vector<int32_t> keys;
-        for (int32_t v = 0; v < c.voices; ++v) {
-            keys.push_back(instr->GetVoiceKey(v));
-        }
-        EXPECT_EQ(keys, c.keys);
-        // The ring still links every voice once in both directions.
-        int32_t v = instr->GetRingHead();
-        // Follows one link per voice from the head: a link changed on one side only fails the
-        // inner check, and the walk has to end where it began.
-        for (int32_t n = 0; n < c.voices; ++n) {
-            EXPECT_EQ(instr->GetPrevVoice(instr->GetNextVoice(v)), v);
-            v = instr->GetNextVoice(v);
-        }
-        EXPECT_EQ(v, instr->GetRingHead());
-    }
-}
+}
+
+class VoiceScriptTest : public VoiceAssignTest, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(VoiceScriptTest, GivesTheExpectedVoices) {
+    const VoiceCase& c = GetParam();
+    // The reset gives every script the same start: all voices free, with the idle key.
+    instr->SetVoiceNumbers(c.voices, 1, 1);
+    instr->AllNotesOff(false);
+    instr->mVoiceAssignMode = c.mode;
+    Run(c.setup);
+    // Drops the events of the reset and of the setup steps, so only the script is compared.
+    gEvents.clear();
+    Run(c.script);
+    EXPECT_EQ(gEvents, c.events);
+    std::vector<int32_t> keys;
+    for (int32_t v = 0; v < c.voices; ++v) {
+        keys.push_back(instr->GetVoiceKey(v));
+    }
+    EXPECT_EQ(keys, c.keys);
+    ExpectWholeRing(c.voices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, VoiceScriptTest, ::testing::ValuesIn(VoiceScripts()),
+                         CaseTestName);
 
 // The three notes sit on voices 0, 1 and 2. Releasing 62 and then 60 frees voice 1 and then voice
 // 0, so the ring reads 1, 0, 2, with the sounding voice behind the free ones.
@@ -234,6 +276,8 @@
     EXPECT_EQ(instr->GetNextVoice(1), 0);
     EXPECT_EQ(instr->GetLastFreeVoice(), 0);
     EXPECT_EQ(instr->GetNextVoice(0), 2);
+    // Voice 2 is the last one and links back to the head.
+    ExpectWholeRing(3);
 }
 
 } // namespace
